The tests for named values only ever give the reader entries that are missing or correct. They never cover a "name" or "value" entry stored as another kind, although streams promise not to convert kinds. A full record read from an incremental stream and an empty complete stream are not tried either. On the writing side, only the int value is checked against being read as a different kind. Please cover these situations for int, double and text elements, so that a silent conversion or a lost old value makes a test fail.

The read template writes a full record, removes "name", "value" or both, and compares the element with what it held before. Each entry is therefore described by one bool, withName or withValue, and the stream either holds the entry exactly as the serialiser wrote it or does not hold it at all. The third situation, an entry that exists under the right name but has the wrong kind, cannot be expressed in this table.

That situation matters because the contract of IReadDataStream treats it explicitly. A read returns false when the name is absent or holds another kind, kinds are never converted, and the target stays untouched. An element that reads through this interface should therefore treat a foreign entry exactly as it treats a missing one. Nothing in the present cases would notice if that stopped being true.

Two plainer combinations are missing as well. The table has "both, complete" but no incremental counterpart, although the comment above expected says that the result is true for every kind when both entries are present. It also has "nothing, incremental" but not the same empty record read as a complete stream. In that case all three kinds should refuse, and both the name and the value should be kept.

The write test has a similar imbalance. For the int element it checks that "value" cannot be read as a double, and its comment explains why. The double element only gets the positive reads of its name and of 0.5, and the text element only gets its two texts and the count of its entries. A successful read of the right kind is already good evidence, but the negative checks also show that the memory stream is strict in each direction. The new read cases depend on exactly that strictness.

I replace the two bools with a small enumeration, EEntry, whose values are kWritten, kRemoved and kOtherKind. A third and fourth bool would allow contradictory rows, such as an entry that is both removed and of another kind. A separate test for foreign kinds would repeat the set-up, the choice of source and the comparisons that the loop already contains. With the enumeration, the existing loop handles the new rows and the expected result keeps a single formula.

The kind of the foreign entry needs some thought. A bool would work, but a float is a sharper probe, because a reader that converted numbers would most likely accept it for an int or a double. No element here reads a float, so the same entry is foreign to the name, to both numbers and to the text. I use 2.5f because it matches none of the values in play. The int run stores 7 and keeps 1, the double run stores 0.25 and keeps 1.0, and a conversion would give 2 or 2.5.

Take the int element with "value" replaced by that float in a complete stream. The present table has no such row, so a reader that turned 2.5 into 2 and returned true would pass all six cases. With the new row, DeSerializeFrom has to return false, the name has to become "new", because that entry is still a string, and the value has to stay 1. The faulty reader would fail on both the result and the value.

The text element shows the other half of the rule. Suppose an incremental stream holds a float under "name" and the text "seven" under "value". The expected result is true, because a text accepts a stream of differences that lacks one of the pair, and a refused read gives the reader no way to tell a foreign entry from an absent one. The name stays "old" and the value becomes "seven". For an int or a double, the same arrangement has to return false, while the value still changes to the stored one.

The expectation therefore depends on whether an entry is readable, not on whether it is present. I compute nameReads and valueReads once per case, as a comparison with EEntry::kWritten, and use them in the result formula and in both field comparisons. The comment above expected has to change with this, because a stream can now have both entries present and still be refused. It should speak of entries left as written.

The state is applied by one helper, SetEntry, which returns the result of RemoveValue or WriteFloat, or true when the entry stays as it is. I assert that result, because a failed preparation would make the comparisons after it meaningless. RemoveValue also returns true for an absent name, so the assertion adds no false alarm. WriteFloat replaces whatever the name held, whatever its kind, so the original entry does not have to be removed first. The record is still serialised whole before anything is altered, so an untouched entry keeps the form that the serialiser gives it.

I keep the six existing rows with their labels and values, and place each next to its complete or incremental partner. The table grows to fourteen rows: seven arrangements, each read both ways. I leave out rows that combine a removed entry with a foreign one. Both states already appear separately and together with a written entry, so the mixture would add length without testing a new rule. SCOPED_TRACE prints the label, so a failure still names its arrangement.

In the write test I keep the existing double check on the int and add that ReadText gives "<absent>" for it. The double value must refuse ReadInt and ReadText, and the text value must refuse ReadInt and ReadDouble. These checks can reuse integerValue and wrongKind, because a refused read leaves its target alone and neither variable is compared again afterwards. The "<absent>" marker is the right one to expect, because it stands for a failed read, as opposed to a null text.

The opening comment of the file also needs correcting, since it speaks of six cases and of removal only. I drop the number, so that the next extra row does not make the comment wrong again. The implementation of DeSerializeFrom probably calls the two reads independently and combines their results afterwards, which fits the existing "value only" and "name only" expectations. The new rows need nothing beyond that and the documented behaviour of the streams, so no production code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Exercises elements that pair a name with an int, a double or a text. Writing is checked by
  * reading the raw entries back from a memory stream. Reading is checked by one template that
- * removes entries from a full record and compares the element with what it held before. All three
- * kinds run through the same six cases and differ only in whether an incremental stream may lack
- * an entry.
+ * removes entries from a full record, or replaces them by entries of another kind, and compares
+ * the element with what it held before. All three kinds run through the same cases and differ only
+ * in whether an incremental stream may lack a readable entry.
  */
 #include "Vela/Serialization/TSerializableNamedValue.h"
 
@@ -42,9 +42,10 @@
     EXPECT_EQ("lfo.count", ReadText(integer, "name"));
     EXPECT_TRUE(integer.ReadInt("value", integerValue));
     EXPECT_EQ(3, integerValue);
-    // An int entry must not be readable as a double, which shows that the value was stored as its
-    // own kind and not converted.
+    // An int entry must not be readable as a double or as a text, which shows that the value was
+    // stored as its own kind and not converted. The other two kinds are checked the same way.
     EXPECT_FALSE(integer.ReadDouble("value", wrongKind));
+    EXPECT_EQ("<absent>", ReadText(integer, "value"));
 
     CMemDataObject real;
     ASSERT_TRUE((TSerializableNamedValue<double>("knob1", 0.5).SerializeTo(real)));
@@ -52,54 +53,90 @@
     EXPECT_EQ("knob1", ReadText(real, "name"));
     EXPECT_TRUE(real.ReadDouble("value", realValue));
     EXPECT_EQ(0.5, realValue);
+    EXPECT_FALSE(real.ReadInt("value", integerValue));
+    EXPECT_EQ("<absent>", ReadText(real, "value"));
 
     CMemDataObject text;
     ASSERT_TRUE((TSerializableNamedValue<char*>("title", "Warm").SerializeTo(text)));
     EXPECT_EQ("title", ReadText(text, "name"));
     EXPECT_EQ("Warm", ReadText(text, "value"));
+    EXPECT_FALSE(text.ReadInt("value", integerValue));
+    EXPECT_FALSE(text.ReadDouble("value", wrongKind));
     EXPECT_EQ(2u, text.GetCount());
 }
 
-// Reads streams holding both, one or none of "name" and "value" into an element named "old"
-// that holds kept: what is absent is kept, and the result follows the kind's rule.
+// What a stream holds under one name when the element reads it.
+enum class EEntry
+{
+    kWritten,
+    kRemoved,
+    kOtherKind,
+};
+
+// Brings one entry of a written record into the given state. The other kind is a float: no element
+// reads one, but a reader that converted numbers would take it. 2.5 matches no value that the
+// cases store or keep, not even after a conversion to int.
+bool SetEntry(CMemDataObject& stream, char const* name, EEntry state)
+{
+    if (state == EEntry::kRemoved)
+        return stream.RemoveValue(name);
+    if (state == EEntry::kOtherKind)
+        return stream.WriteFloat(name, 2.5f);
+    return true;
+}
+
+// Reads streams whose "name" and "value" are as written, removed or of another kind into an
+// element named "old" that holds kept: what cannot be read is kept, and the result follows the
+// kind's rule.
 template <typename Value, typename Stored>
 void ExpectReadRules(Stored stored, Stored kept, bool incrementalAcceptsMissing)
 {
     struct Case
     {
         char const* name;
-        bool withName;
-        bool withValue;
+        EEntry nameEntry;
+        EEntry valueEntry;
         bool incremental;
     };
     Case const cases[] = {
-        {"both, complete", true, true, false},          {"name only, complete", true, false, false},
-        {"value only, complete", false, true, false},   {"name only, incremental", true, false, true},
-        {"value only, incremental", false, true, true}, {"nothing, incremental", false, false, true},
+        {"both, complete", EEntry::kWritten, EEntry::kWritten, false},
+        {"both, incremental", EEntry::kWritten, EEntry::kWritten, true},
+        {"name only, complete", EEntry::kWritten, EEntry::kRemoved, false},
+        {"name only, incremental", EEntry::kWritten, EEntry::kRemoved, true},
+        {"value only, complete", EEntry::kRemoved, EEntry::kWritten, false},
+        {"value only, incremental", EEntry::kRemoved, EEntry::kWritten, true},
+        {"nothing, complete", EEntry::kRemoved, EEntry::kRemoved, false},
+        {"nothing, incremental", EEntry::kRemoved, EEntry::kRemoved, true},
+        {"value of another kind, complete", EEntry::kWritten, EEntry::kOtherKind, false},
+        {"value of another kind, incremental", EEntry::kWritten, EEntry::kOtherKind, true},
+        {"name of another kind, complete", EEntry::kOtherKind, EEntry::kWritten, false},
+        {"name of another kind, incremental", EEntry::kOtherKind, EEntry::kWritten, true},
+        {"both of another kind, complete", EEntry::kOtherKind, EEntry::kOtherKind, false},
+        {"both of another kind, incremental", EEntry::kOtherKind, EEntry::kOtherKind, true},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         CMemDataObject stream;
-        // The record is written whole and trimmed afterwards, so the entries that stay have
+        // The record is written whole and altered afterwards, so the entries left as written have
         // exactly the form the serialiser gives them.
         ASSERT_TRUE((TSerializableNamedValue<Value>("new", stored).SerializeTo(stream)));
-        if (!c.withName)
-            stream.RemoveValue("name");
-        if (!c.withValue)
-            stream.RemoveValue("value");
+        ASSERT_TRUE(SetEntry(stream, "name", c.nameEntry));
+        ASSERT_TRUE(SetEntry(stream, "value", c.valueEntry));
+        bool const nameReads = c.nameEntry == EEntry::kWritten;
+        bool const valueReads = c.valueEntry == EEntry::kWritten;
         Vela::Testing::CIncrementalView const view(stream);
         IReadDataStream const& source = c.incremental ? static_cast<IReadDataStream const&>(view) : stream;
 
         TSerializableNamedValue<Value> element("old", kept);
         // With "name only, incremental" this is false for an int and true for a text; with both
-        // entries present it is true for every kind.
-        bool const expected = (c.withName && c.withValue) || (c.incremental && incrementalAcceptsMissing);
+        // entries left as written it is true for every kind.
+        bool const expected = (nameReads && valueReads) || (c.incremental && incrementalAcceptsMissing);
         EXPECT_EQ(expected, element.DeSerializeFrom(source));
         // Checked even when the read fails: "value only, complete" returns false, yet the element
         // ends with the stored value and the name "old".
-        EXPECT_STREQ(c.withName ? "new" : "old", element.name.GetString());
-        EXPECT_TRUE(element.value == (c.withValue ? stored : kept));
+        EXPECT_STREQ(nameReads ? "new" : "old", element.name.GetString());
+        EXPECT_TRUE(element.value == (valueReads ? stored : kept));
     }
 }
 
